The comparison tests that expect a difference compare their two settings texts in one order only, mostly with the unchanged defaults first. A comparison that mishandles its first side, for instance an element absent there or a value that is not valid there, could therefore pass. Please have the tests that expect a difference also check the exchanged order: same fields, same verdicts, values on opposite sides of the bar. Also cover texts changed on both sides, an element missing from the first side, and the saved text with its titles exchanged. The program itself stays as it is.

A settings comparison has two sides with equal standing. The side passed first is shown left of the bar, and nothing else should depend on the order. The present tests say this in their opening comment, but they hardly test it. In the table of single differing fields, the defaults are always passed first and the changed list second, so a value that is out of the ordinary always stands on the right.

A faulty comparison could slip through that arrangement. Suppose the code looked for a value that is not valid only on the second side, or decided about absence only from the second side. The case with PHBAL set to 2 would still give "Disabled | 2 (not valid)", and the list without SYNC would still give no difference for SYNC. Nothing in those two tests asks what happens when the same texts are passed the other way round.

The relay reply test does put the unusual side first, because the reply names few elements and is passed before the defaults. It checks only the joined text of the differing fields, though. That text comes out right as long as the absent elements do not count as differences, and it says nothing about how an absent first side is held or displayed.

The most direct remedy would be to write out a second expected text for each table row. I decide against that. It would double the table, and each pair of texts would have to be kept in step by hand although the second follows entirely from the first. The relation between the two orders is the real requirement, so I state that relation once and apply it where a difference is expected.

I therefore introduce compareBothWays, which takes the same two arguments as compareSettings and returns the comparison in the order given. Before it returns, it runs the comparison in the other order and hands both results to expectMirrored. The existing expectations on the returned value stay as they are, because they still look at the order in which the test passes its texts.

expectMirrored works on the fields and not on the display text. For each position it expects the same element, control and name, the same differs flag, and first and second exchanged. This is stricter than comparing the joined differing texts, since fields that are equal or absent are checked too. An absent side is an empty optional, so comparing the optionals directly covers presence and value in one expectation.

The number of fields has to be checked before the loop indexes both vectors. I use ASSERT_EQ for that, which only compiles in a function returning void, and this is the reason for two functions instead of one. If the sizes differ, the check reports that and leaves expectMirrored, while compareBothWays still returns the forward result to its test.

A failure inside a shared function needs some context. The existing loops append the case line to their own expectations, but that message does not reach expectations made elsewhere. I set SCOPED_TRACE with the case line in the two table tests and with the field name in expectMirrored, so a failure names both the row and the field.

Take the row "OV = 1, 150, 130, 0" as an example. Today the test sees only "Over Voltage Trip Level: 140 V | 150 V". With the new check, the same row also requires the exchanged comparison to hold 150 V as first and 140 V as second for that field, with differs still true. For the row with 99999, the exchanged comparison must hold "99999 (not valid)" on the first side, a placement which the table does not check at present.

The relation alone has one weakness: it compares two results of the same function with each other. I still want some literal expectations for the less usual order. One new test removes SYNC from the first list and changes OV there. It expects "Over Voltage Trip Level: 150 V | 140 V" as the only difference, seven SYNC fields without a first value, and the text "Sync Delta Voltage: absent | 1 V". The seven and the 1 V are what the existing test for the opposite side already relies on.

Another gap is that the table rows change only one side. I add a small table in which both sides start from the defaults and each gets a line of its own. With OV at 150 on the first side and UV at 95 on the second, two fields must differ, and the changed value stands left in one and right in the other: "150 V | 140 V" and "100 V | 95 V". A comparison that mixed up its sides for some fields would fail here.

The same table covers one field changed on both sides. An OV level of 150 against 99999 gives "150 V | 99999 (not valid)", and a PHBAL enable of 2 against 1 gives "2 (not valid) | Enabled". The last row gives both sides the same changed OV line and expects an empty text, because what counts is whether the sides agree with each other and not whether they match the defaults.

The saved text carries titles as well as values, and comparisonText receives the titles separately from the comparison. I therefore check it in the exchanged order explicitly. With the relay first, the heading must read "Settings compared: Relay | Editor", the count must still be "1 difference", and the marked line must be "* Under Voltage Trip Level: 95 V | 100 V". The present expectations for the editor first remain beside it.

Tests that expect no difference at all can keep calling compareSettings, since exchanging two equal values cannot show which side each came from. The opening comment has to say which function a typical test now uses and when the direct call is enough. As far as the declared contract goes, compareSettings treats both sides alike, so I expect the current program to meet these checks without any change to it.

@@ -1,10 +1,12 @@
 /*
  * Compares two settings texts field by field, for both variants. A typical test writes the
  * defaults as command lines with defaultFile, changes one line, sorts both lists into settings
- * texts with fromFile and passes them to compareSettings. The result is checked as the joined
+ * texts with fromFile and passes them to compareBothWays. The result is checked as the joined
  * display text of its differing fields, so an extra or missing difference fails the same check as
  * a wrong value. The side passed first is shown left of the bar. An element held by one side only
- * counts as absent, not as different.
+ * counts as absent, not as different. compareBothWays also compares in the other order and expects
+ * the same fields with their sides exchanged; a test that expects no difference at all may call
+ * compareSettings directly.
  */
 #include "settings/comparison.h"
 #include "settings/settingsfile.h"
@@ -54,6 +56,32 @@
     return texts.join(u'\n');
 }
 
+// Expects `backward` to be the mirror image of `forward`: the same fields in the same order with
+// the same verdicts, each field's two sides exchanged. An absent side must change places too.
+void expectMirrored(const SettingsComparison& forward, const SettingsComparison& backward) {
+    ASSERT_EQ(forward.fields.size(), backward.fields.size());
+    for (std::size_t i = 0; i < forward.fields.size(); ++i) {
+        const ComparedField& f = forward.fields[i];
+        const ComparedField& b = backward.fields[i];
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(f.element, b.element);
+        EXPECT_EQ(f.control, b.control);
+        EXPECT_EQ(f.name, b.name);
+        EXPECT_EQ(f.first, b.second);
+        EXPECT_EQ(f.second, b.first);
+        EXPECT_EQ(f.differs, b.differs);
+    }
+    EXPECT_EQ(forward.differenceCount(), backward.differenceCount());
+}
+
+// Compares in the order given and returns that comparison, after checking it against the
+// comparison in the other order.
+SettingsComparison compareBothWays(const SettingsText& first, const SettingsText& second) {
+    const SettingsComparison forward = compareSettings(first, second);
+    expectMirrored(forward, compareSettings(second, first));
+    return forward;
+}
+
 TEST(Comparison, identicalSettingsHaveNoDifferenceInEitherBuild) {
     for (const Variant* v : allVariants()) {
         // The compact defaults against their command form: other text, the same values.
@@ -89,9 +117,10 @@
     };
     const QStringList defaults = defaultFile(TocVariant());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const QStringList changed = withLine(TocVariant(), defaults, QString::fromLatin1(c.line));
         const auto comparison =
-            compareSettings(fromFile(TocVariant(), defaults), fromFile(TocVariant(), changed));
+            compareBothWays(fromFile(TocVariant(), defaults), fromFile(TocVariant(), changed));
         EXPECT_EQ(differingTexts(comparison), QString::fromUtf8(c.text)) << c.line;
         EXPECT_EQ(differenceCountText(comparison.differenceCount()), "1 difference");
     }
@@ -103,7 +132,7 @@
     // The changed OV line shows that the remaining elements are still compared.
     withoutSync.removeAt(SYNC);
     withoutSync.replace(0, QStringLiteral("OV = 1, 150, 130, 0"));
-    const auto c = compareSettings(fromFile(TocVariant(), defaultFile(TocVariant())),
+    const auto c = compareBothWays(fromFile(TocVariant(), defaultFile(TocVariant())),
                                    fromFile(TocVariant(), withoutSync));
     EXPECT_EQ(differingTexts(c), "Over Voltage Trip Level: 140 V | 150 V");
     int absent = 0;
@@ -146,9 +175,10 @@
     };
     for (const Case& c : cases) {
         const QStringList defaults = defaultFile(*c.variant);
+        SCOPED_TRACE(c.line);
         const QStringList changed = withLine(*c.variant, defaults, QString::fromLatin1(c.line));
         const auto comparison =
-            compareSettings(fromFile(*c.variant, defaults), fromFile(*c.variant, changed));
+            compareBothWays(fromFile(*c.variant, defaults), fromFile(*c.variant, changed));
         EXPECT_EQ(differingTexts(comparison), c.texts.join(u'\n')) << c.line;
     }
 }
@@ -169,17 +199,78 @@
     // give no difference, which leaves UV: 95 against the default 100.
     StoreReplyLines(relay, QStringLiteral("OV = 1, 140, 130, 0\r\nUV = 1, 95, 110, 0\r\n"
                                           "DBUS = 0, 10\r\nV = KX7TLN 4.10\r"));
-    const auto c = compareSettings(relay, fromFile(TocVariant(), defaultFile(TocVariant())));
+    const auto c = compareBothWays(relay, fromFile(TocVariant(), defaultFile(TocVariant())));
     EXPECT_EQ(differingTexts(c), "Under Voltage Trip Level: 95 V | 100 V");
+}
+
+TEST(Comparison, anElementAbsentOnTheFirstSideIsShownLeftOfTheBar) {
+    QStringList withoutSync = defaultFile(TocVariant());
+    withoutSync.removeAt(SYNC);
+    withoutSync.replace(OV, QStringLiteral("OV = 1, 150, 130, 0"));
+    const auto c = compareBothWays(fromFile(TocVariant(), withoutSync),
+                                   fromFile(TocVariant(), defaultFile(TocVariant())));
+    EXPECT_EQ(differingTexts(c), "Over Voltage Trip Level: 150 V | 140 V");
+    QStringList syncTexts;
+    for (const ComparedField& f : c.fields) {
+        if (f.element != SYNC)
+            continue;
+        syncTexts << comparedFieldText(f);
+        EXPECT_FALSE(f.first.has_value());
+        EXPECT_TRUE(f.second.has_value());
+        EXPECT_FALSE(f.differs);
+    }
+    EXPECT_EQ(syncTexts.size(), 7);
+    EXPECT_TRUE(syncTexts.contains("Sync Delta Voltage: absent | 1 V"));
+}
+
+TEST(Comparison, changesOnBothSidesKeepTheirSides) {
+    struct Case {
+        const char* firstLine;  // replaces its element's default line on the first side
+        const char* secondLine; // the same for the second side
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        // Different elements: each changed value stands against the other side's default.
+        {"OV = 1, 150, 130, 0",
+         "UV = 1, 95, 110, 0",
+         {"Over Voltage Trip Level: 150 V | 140 V", "Under Voltage Trip Level: 100 V | 95 V"}},
+        // The same field: neither side shows the default.
+        {"OV = 1, 150, 130, 0",
+         "OV = 1, 99999, 130, 0",
+         {"Over Voltage Trip Level: 150 V | 99999 (not valid)"}},
+        {"PHBAL = 2, 10, 5, 1",
+         "PHBAL = 1, 10, 5, 1",
+         {"Phase Balance Function Enabled: 2 (not valid) | Enabled"}},
+        // The same change on both sides is no difference.
+        {"OV = 1, 150, 130, 0", "OV = 1, 150, 130, 0", {}},
+    };
+    const QStringList defaults = defaultFile(TocVariant());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        SCOPED_TRACE(c.secondLine);
+        const QStringList first = withLine(TocVariant(), defaults, QString::fromLatin1(c.firstLine));
+        const QStringList second =
+            withLine(TocVariant(), defaults, QString::fromLatin1(c.secondLine));
+        const auto comparison =
+            compareBothWays(fromFile(TocVariant(), first), fromFile(TocVariant(), second));
+        EXPECT_EQ(differingTexts(comparison), c.texts.join(u'\n'));
+    }
 }
 
 TEST(Comparison, savedTextMarksTheDifferingLines) {
     QStringList changed = defaultFile(TocVariant());
     changed.replace(1, QStringLiteral("UV = 1, 95, 110, 0"));
-    const QString text =
-        comparisonText(compareSettings(fromFile(TocVariant(), defaultFile(TocVariant())),
-                                       fromFile(TocVariant(), changed)),
-                       QStringLiteral("Editor"), QStringLiteral("Relay"));
+    const SettingsText editor = fromFile(TocVariant(), defaultFile(TocVariant()));
+    const SettingsText relay = fromFile(TocVariant(), changed);
+    // With the relay first, the titles and the values both change places.
+    const QStringList exchanged = comparisonText(compareSettings(relay, editor),
+                                                 QStringLiteral("Relay"), QStringLiteral("Editor"))
+                                      .split(u'\n');
+    EXPECT_EQ(exchanged.value(0), "Settings compared: Relay | Editor");
+    EXPECT_EQ(exchanged.value(1), "1 difference");
+    EXPECT_TRUE(exchanged.contains("* Under Voltage Trip Level: 95 V | 100 V"));
+    const QString text = comparisonText(compareBothWays(editor, relay), QStringLiteral("Editor"),
+                                        QStringLiteral("Relay"));
     // The title and the count come before the fields. Equal fields are written too, with two
     // blanks where a differing one has a star and a blank.
     const QStringList lines = text.split(u'\n');
